`Mat4::inverse()` returns the identity for some matrices that are perfectly invertible. A uniform scale of 1e-7 has a determinant of 1e-21, which falls under the fixed limit, so the caller silently gets a matrix that undoes nothing. At the other end, a uniform scale of 1e13 overflows the determinant and yields zeros and a NaN. Whether a matrix counts as invertible should not depend on how large its scale is. Such scales should invert correctly, ordinary matrices should keep their present results, and a matrix with a zero scale on an axis should still give the identity.

`inverse()` uses the cofactor method. It fills `inv` with sums of triple products of cells, combines column 0 with four of them into `det`, and multiplies everything by `1.0f / det`. Before that division it compares `std::fabs(det)` with `1e-20f` and returns the identity when the determinant is smaller.

The fault lies in what that comparison measures. A determinant is a volume factor, so it mixes two different things: how independent the columns are and how long they are. For a uniform scale s it is s cubed, and it drops below the limit while s itself is still an ordinary float. The existing comment even admits this for a scale of 1e-7.

With `scaling({1e-7, 1e-7, 1e-7})` the present code computes `det` as 1e-21, finds it below 1e-20 and returns the identity. The correct inverse has 1e7 on the first three diagonal cells. The caller cannot tell the two apart, because the identity is also a legitimate inverse, and a world point pushed through it comes back unchanged instead of ten million times larger.

The opposite end fails differently. With a uniform scale of 1e13 the determinant should be 1e39, which a float cannot hold, so `det` becomes infinite and passes the comparison. `invDet` is then 0, which turns the scale cells into zeros. The last cofactor, `inv[15]`, is itself the product of the three scales and therefore infinite, and infinity times 0 gives a NaN in the bottom right corner.

Lowering the limit would only move the first failure to a smaller scale, and it would do nothing for the overflow. Widening the arithmetic to double would give the products enough range, but the limit would still be an absolute number applied to a quantity that depends on scale. It would also change the rounding of every ordinary inverse, including singular matrices whose float determinant currently cancels to exactly 0.

Replacing the cofactors by elimination with pivoting is another option. It avoids the triple products, but a singular matrix tends to leave a small rounding residue as its last pivot instead of an exact 0, so I would need a new tolerance and would risk rejecting matrices that invert well today. I prefer to leave the cofactor formulas as they are and change the numbers they receive.

So I balance the matrix first. Each column gets an exponent that brings its largest cell into the range from 0.5 up to but not including 1, and then each row gets one by the same rule. The cofactors and the determinant are computed from these cells, which are all below 1 in magnitude, so `det` can no longer overflow for finite input. The limit keeps its value of 1e-20 but now applies to the balanced determinant.

The factors are powers of two on purpose. Multiplying a float by a power of two changes only its exponent, so as long as nothing leaves the normal range, every product and sum rounds exactly as it does now, and the factors come out again without error. Dividing by the largest cell itself would add a rounding step to each cell and could shift the last digit of ordinary inverses.

The order of columns before rows matters. Columns carry an object's own scale, and rows carry a scale applied after a rotation, such as one from a parent. A far translation sits in column 3 and pushes the 1 beneath it down to a tiny value, and the row step then lifts that cell back up. If the rows came first, the large translation would shrink the rotation cells beside it, and the determinant could become small for a harmless matrix.

Undoing the balance needs care with the indices. If the original is row factors times cells times column factors, its inverse has the two sets of factors swapped. The result cell in column c and row `row` therefore takes `columnExp[row]` and `rowExp[c]`. Adding both exponents before a single `std::ldexp` means that no intermediate value can overflow when the final one fits.

For the scale of 1e-7, the new code writes each scale cell as about 0.839 times 2 to the power of -23, and the corner 1 as 0.5 times 2. The balanced determinant is about 0.295, far above the limit. The first cofactor divided by it is about 1.192, and taking out the exponent -23 gives 1e7 to float precision. A scale of 2 becomes cells of 0.5 and still inverts to 0.5.

Degenerate input needs no separate exit. A column of zeros gets exponent 0 and stays zero, so the determinant is 0 and the identity comes back as before. A NaN cell remains NaN through the balancing and makes `det` NaN, and the comparison lets that through just as it does today. `std::frexp` leaves the exponent unspecified for an infinite or NaN argument, so the helper returns 0 there to keep the later integer sum defined.

There is one shift at the margin. A very small matrix whose columns are dependent, but whose determinant does not cancel exactly in float, may have returned the identity only because it was small. It now behaves like the same matrix at ordinary size, which means that a rounding residue above the limit is inverted. That is consistent, though any code that relies on tiny scales collapsing to the identity still has to be checked. The extra `std::frexp` and `std::ldexp` calls also cost some time, which is probably acceptable for a function that does this much arithmetic already.

Tests should pin down the diagonal for uniform scales of 1e-7 and 1e13, each with a relative tolerance, since an absolute one would accept almost anything around 1e-13. A transform with a small scale, a rotation and a translation should bring a point back to where it started, which would expose swapped exponents in the last step. Strongly unequal scales are useful for the same reason. A scale of (1, 0, 1) must still give exactly the identity, and an ordinary transform should match its present inverse.

@@ -2,15 +2,69 @@
  * Builds, combines, applies and inverts 4x4 transforms for column vectors. Since m[column][row]
  * keeps the translation in m[3], A * B applies B first and A second. The builders rely on a
  * default Mat4 being the identity and write just the cells that differ. Points and directions
- * share one matrix-vector product and differ in the w they feed it.
+ * share one matrix-vector product and differ in the w they feed it. Inversion first brings the
+ * cells to a similar size by powers of two, so very small and very large scales invert as well as
+ * ordinary ones.
  */
 #include "engine/math/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/scalar.h"
 
 namespace engine {
+
+namespace {
+
+// A balanced matrix whose determinant is smaller than this counts as not invertible.
+constexpr float kSingularLimit = 1e-20f;
+
+// A matrix split into cells below 1 in magnitude and the powers of two taken out of them:
+// source.m[c][row] = cells[c][row] * 2^(columnExp[c] + rowExp[row]).
+struct BalancedCells {
+    float cells[4][4];
+    int columnExp[4];
+    int rowExp[4];
+};
+
+// The exponent e for which v / 2^e lies in [0.5, 1). For v = 3 that is 2, since 3 / 4 = 0.75. Zero
+// gives 0, and so do infinity and NaN, for which frexp leaves the exponent unspecified.
+int binaryExponent(float v) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(v, &exponent));
+    return std::isfinite(v) ? exponent : 0;
+}
+
+// Powers of two change no digits of a cell, so balancing adds no rounding of its own. The columns
+// go first, which takes out an object's own scale; the rows then take out a scale applied after
+// the rotation. In this order a far translation does not shrink the rotation cells: it only
+// shrinks the 1 below it in column 3, and the row step brings that back.
+BalancedCells balance(const Mat4& source) {
+    BalancedCells b;
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(source.m[c][row]));
+        b.columnExp[c] = binaryExponent(largest);
+    }
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) {
+            float cell = std::ldexp(source.m[c][row], -b.columnExp[c]);
+            largest = std::max(largest, std::fabs(cell));
+        }
+        b.rowExp[row] = binaryExponent(largest);
+    }
+    // Both exponents go into one step, so no cell passes through a needlessly small value.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            int exponent = b.columnExp[c] + b.rowExp[row];
+            b.cells[c][row] = std::ldexp(source.m[c][row], -exponent);
+        }
+    return b;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -119,10 +173,13 @@
     return (*this * Vec4(v, 0)).xyz();
 }
 
-// Cofactor method: `inv` collects the transposed cofactors, which are then divided by the
-// determinant. Indices are flat, column * 4 + row, so a[12] is the x translation.
+// Cofactor method on the balanced cells: `inv` collects the transposed cofactors, which are then
+// divided by the determinant, and the powers of two are taken out again at the end. Without the
+// balancing, the triple products overflow or vanish for scales that a float holds easily. Indices
+// are flat, column * 4 + row, so a[12] comes from the x translation.
 Mat4 Mat4::inverse() const {
-    const float* a = data();
+    const BalancedCells b = balance(*this);
+    const float* a = &b.cells[0][0];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -160,12 +217,19 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix that cannot be inverted gives the identity, with no other sign to the caller. The
-    // limit applies to the determinant, so a uniform scale of 1e-7, with determinant 1e-21, falls
-    // under it as well.
-    if (std::fabs(det) < 1e-20f) return r;
+    // limit applies to the balanced determinant, so it asks whether the columns depend on each
+    // other and not how long they are: a uniform scale of 1e-7 arrives here with about 0.3. A NaN
+    // is not below the limit and so shows up in the result.
+    if (std::fabs(det) < kSingularLimit) return r;
     float invDet = 1.0f / det;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
+    // Inverting row factors * cells * column factors swaps the two sets of factors. The result's
+    // row therefore takes the exponent of the source column with that index, and its column the
+    // exponent of the source row.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            int exponent = b.columnExp[row] + b.rowExp[c];
+            r.m[c][row] = std::ldexp(inv[c * 4 + row] * invDet, -exponent);
+        }
     return r;
 }
 
